One bad clip can take down a whole soundgen run or slip through as success. An exception in a generator, or a refused thread, ends the program. NaN or infinite samples, pure silence and stereo channels of unequal length count as success. Some reasons mislead: a clip whose channel layout does not fit its kind says "rendered nothing", a renderer that fails silently says "no renderer", and text already in the error string can pass for the cause. Such clips should fail on their own with an accurate reason, a refused thread should cost only speed, and sound clips should render as now.

The contract of this code is that rendering a clip returns false with a reason when something goes wrong, and that rendering the whole catalogue gives one result per clip. The present lines keep that contract for just a few failures: a null renderer, a renderer that returns false, and an empty buffer. Anything else either ends the process or is reported as success.

The exceptions are the most damaging case. RenderClip has no try block, and the workers call it from a lambda that runs directly as a thread's function. Generators build large float vectors, so std::bad_alloc is a realistic exception, and a bad index through at() would be another. An exception that leaves a thread's function calls std::terminate, so the results of the other clips are lost as well, and nothing says which clip is to blame.

Starting the threads has a related hole. The loop calls workers.emplace_back(work) with no protection. If the system refuses a thread, std::thread throws std::system_error, the vector of workers is destroyed while its threads are still joinable, and that too calls std::terminate. A refused thread is not even a real failure here, because the calling thread runs work() itself and can finish the list alone.

The second group is sound that is wrong but not empty. The present test for mono clips is clip.mono.empty(), and for music it is clip.stereo.Frames() == 0. Take a mono clip of 88200 samples where sample 100 is NaN. It is not empty, so it goes on to levelling and ToPcm, and RenderClip returns true. NaN has no 16-bit value, so whatever lands in the file is arbitrary. With the check I have in mind, the same clip fails with "mono sample 100 is not finite", which gives the author of the generator a place to start looking.

Silence and uneven channels belong to the same group. A buffer of zeros passes the emptiness test today and becomes a clip that nobody hears. Stereo::Frames() returns the size of the left channel only, so a shorter right channel also passes, and converting it probably reads past the end of that channel. Both get their own reason: "rendered only silence", and "left and right channels differ in length". For music I measure silence over both channels together, because a part panned hard to one side is legitimate.

The third group is misleading text. The comment in MakeCatalog admits that a kind and wrapper that disagree end in "rendered nothing". Suppose a Music entry uses Mono and its generator makes 88200 samples. The stereo buffer has 0 frames, so the error claims that nothing was rendered, although the sound is sitting in the other buffer. The new answer is "rendered mono sound for a stereo clip", with the mirrored text for the opposite mistake. When both buffers are empty, the old text is accurate and stays.

The fallback "no renderer" has the same flaw, because one condition covers both a null pointer and a renderer that returned false without text. I separate the two, so "no renderer" means a null pointer and the other case says that the renderer failed without a reason. The present comment also asks that error arrive empty, since otherwise older text passes for the current cause. Clearing it on entry to RenderClip removes that demand on callers. The visible consequence is that a successful call leaves error empty, even if the caller passed text in.

I considered making the mismatch impossible at compile time, with helpers that set the kind and the wrapper together. That would mean rewriting every table entry, and it would do nothing for NaN, silence or exceptions. A check on the rendered output covers the mismatch along with the rest, and the table stays as it is. I put the check in one function, FindFault, which takes the rendered clip and its kind, so the two separate emptiness tests in RenderClip disappear.

The check has to run on the raw output, before any trimming, fading or levelling. Levelling multiplies every sample by a gain derived from the peak, so an infinite sample could damage the whole buffer and hide its own position. The order inside the check matters too: finiteness comes before Peak, because a peak taken over NaN values cannot be trusted. The cost is one or two extra linear passes over the buffer, which should be small next to synthesis.

For the exceptions I keep the working body as a separate function, RenderUnguarded, and make RenderClip a thin wrapper with the try block. Catching in RenderClip rather than in the worker lambda means that a direct caller gets the same promise as the threaded path. It also covers exceptions from shaping and conversion, so the text says "stopped by an exception" and does not blame the renderer. Something not derived from std::exception gets a fixed text, since there is no what() to quote.

Two details make the handler safe enough. By the time it runs, the RenderedClip has been destroyed by unwinding, so after a failed large allocation there is normally memory for a short string. If even that string could not be allocated, the exception would still escape, and I accept that limit. audio is assigned only from a finished ToPcm result, so it stays untouched on failure, as the present comment promises.

For thread creation I reserve the vector first, so that emplace_back never reallocates while threads are running, and then stop at the first refusal. With a count of 4, the loop tries to start three workers. If the third is refused, the present code terminates; the new code carries on with two workers and the calling thread. The shared counter hands out indices to whoever asks, so every clip is still rendered, and the result does not depend on how many threads take part. I catch std::exception rather than only std::system_error, because std::thread may also fail to allocate its own state.

Callers should need no adjustment. The program's main path and its self-check both call RenderAllClips and pair results with AllClips() by index, and neither the signatures nor the order change. For a clip with finite, audible samples in the right buffer, the same trimming, fades, levelling and conversion run as before. I do not expect any current catalogue entry to be silent or non-finite, but a full render should confirm it.

A test can build ClipSpec values by hand, since render is a plain function pointer. It should pin down an exact reason for a NaN sample, an all-zero buffer, channels of different length and both layout mismatches. It should also cover a renderer that throws std::runtime_error, one that throws an int, and one that returns false without text while error already holds something. In each case audio should keep its earlier contents. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of clips and turns its entries into finished PCM. Each entry names a generator
- * wrapped to a common signature; RenderClip runs it, shapes the ends according to the clip's kind,
- * sets the peak and converts the result. RenderAllClips spreads that work over threads that draw
- * indices from a shared counter. Results keep the table's order, so a result is matched to its
- * spec by index alone.
+ * wrapped to a common signature; RenderClip runs it, checks that the sound is usable, shapes the
+ * ends according to the clip's kind, sets the peak and converts the result. RenderAllClips spreads
+ * that work over threads that draw indices from a shared counter. A clip that fails, through a bad
+ * signal or an exception, costs only its own result. Results keep the table's order, so a result
+ * is matched to its spec by index alone.
  */
 #include "Catalog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <exception>
 #include <thread>
 
 #include "Effects.h"
@@ -20,7 +23,7 @@
 
 // Adapts a plain generator to RenderFunction. The generator is a template argument, so each
 // instance is an ordinary function whose address fits the table. It always reports success; an
-// empty signal is caught later in RenderClip.
+// unusable signal is caught later by FindFault, and an exception by RenderClip.
 template <Signal (*Make)()>
 bool Mono(RenderedClip& clip, std::string&) {
   clip.mono = Make();
@@ -34,13 +37,44 @@
   return RenderSong(Plan(), clip.stereo, error);
 }
 
+// Describes the first NaN or infinite sample, or returns an empty text when there is none. Such a
+// sample has no 16-bit value, and levelling could spread the damage over the whole clip.
+std::string FindBadSample(const Signal& signal, const std::string& channel) {
+  const auto bad = std::find_if_not(signal.begin(), signal.end(), [](float sample) { return std::isfinite(sample); });
+  if (bad == signal.end()) return {};
+  return channel + " sample " + std::to_string(bad - signal.begin()) + " is not finite";
+}
+
+// Returns why a renderer's output cannot become a clip of the given kind, or an empty text when it
+// can. Samples are tested before the peak is taken, because a peak over NaN means nothing.
+std::string FindFault(const RenderedClip& clip, ClipKind kind) {
+  std::string fault;
+  if (kind == ClipKind::Music) {
+    if (clip.stereo.Frames() == 0) {
+      return clip.mono.empty() ? "rendered nothing" : "rendered mono sound for a stereo clip";
+    }
+    // Frames() looks at the left channel only.
+    if (clip.stereo.right.size() != clip.stereo.Frames()) return "left and right channels differ in length";
+    fault = FindBadSample(clip.stereo.left, "left");
+    if (fault.empty()) fault = FindBadSample(clip.stereo.right, "right");
+    if (fault.empty() && Peak(clip.stereo) <= 0.0f) fault = "rendered only silence";
+    return fault;
+  }
+  if (clip.mono.empty()) {
+    return clip.stereo.Frames() == 0 ? "rendered nothing" : "rendered stereo sound for a mono clip";
+  }
+  fault = FindBadSample(clip.mono, "mono");
+  if (fault.empty() && Peak(clip.mono) <= 0.0f) fault = "rendered only silence";
+  return fault;
+}
+
 // Effects peak near -3 dBFS; clicks, ticks and sounds that repeat or run on for a long time
 // sit lower so they never shout over the rest. Music peaks at -6 dBFS, under the effects.
 std::vector<ClipSpec> MakeCatalog() {
   using K = ClipKind;
   // The kind and the wrapper must agree: Music entries need Song and the others need Mono, because
-  // RenderClip reads only the buffer that belongs to the kind. A mismatch ends in "rendered
-  // nothing".
+  // RenderClip reads only the buffer that belongs to the kind. A mismatch fails the clip with an
+  // error that names the layout it got and the one it needed.
   return {
       {"Sounds/BGM/Sn20", "lobby music: bright, bouncy pop in C major, 105 BPM, 55 s loop", "lobby view initialised",
        K::Music, -6.0, &Song<LobbySong>},
@@ -92,29 +126,29 @@
   return catalog;
 }
 
-bool RenderClip(const ClipSpec& spec, PcmAudio& audio, std::string& error) {
+namespace {
+
+// Does the work of RenderClip but lets exceptions through. error must arrive empty, because the
+// fallback text is used only if the renderer left no reason. On failure audio is left untouched.
+bool RenderUnguarded(const ClipSpec& spec, PcmAudio& audio, std::string& error) {
+  if (spec.render == nullptr) {
+    error = "no renderer";
+    return false;
+  }
   RenderedClip clip;
-  // The null test must come first, as it stops the call through an empty pointer. The fallback
-  // text is used only if the renderer left no reason, so error should arrive empty. On failure
-  // audio is left untouched.
-  if (spec.render == nullptr || !spec.render(clip, error)) {
-    if (error.empty()) error = "no renderer";
+  if (!spec.render(clip, error)) {
+    if (error.empty()) error = "renderer failed without a reason";
     return false;
   }
+  // The raw output is checked, before shaping and levelling can hide where a fault began.
+  error = FindFault(clip, spec.kind);
+  if (!error.empty()) return false;
   // Music returns before any trimming or fading: a fade would leave a dip at every repeat, and a
   // trim would change the loop's length.
   if (spec.kind == ClipKind::Music) {
-    if (clip.stereo.Frames() == 0) {
-      error = "rendered nothing";
-      return false;
-    }
     NormalizePeak(clip.stereo, spec.peakDb);
     audio = ToPcm(clip.stereo);
     return true;
-  }
-  if (clip.mono.empty()) {
-    error = "rendered nothing";
-    return false;
   }
   // Loop clips skip this block for the same reason as music. Trimming precedes the fades so that
   // the fade-out falls on the end that is kept; trimming afterwards could cut the faded part away.
@@ -128,6 +162,21 @@
   NormalizePeak(clip.mono, spec.peakDb);
   audio = ToPcm(clip.mono);
   return true;
+}
+
+}  // namespace
+
+bool RenderClip(const ClipSpec& spec, PcmAudio& audio, std::string& error) {
+  // Text left from an earlier call must not pass for this clip's reason.
+  error.clear();
+  try {
+    return RenderUnguarded(spec, audio, error);
+  } catch (const std::exception& failure) {
+    error = std::string("stopped by an exception: ") + failure.what();
+  } catch (...) {
+    error = "stopped by an unknown exception";
+  }
+  return false;
 }
 
 std::vector<RenderResult> RenderAllClips(unsigned threads) {
@@ -139,6 +188,7 @@
   const auto work = [&]() {
     // The atomic increment hands each index to exactly one worker, and a slow clip does not hold
     // up the others. Generators run at the same time, so they must not share mutable state.
+    // RenderClip turns their exceptions into errors; one that left a worker would end the program.
     for (std::size_t index = next++; index < clips.size(); index = next++) {
       RenderResult& result = results[index];
       result.ok = RenderClip(clips[index], result.audio, result.error);
@@ -147,8 +197,17 @@
   // A request for 0 threads becomes 1, and no more threads run than there are clips.
   const unsigned count = std::clamp(threads, 1u, static_cast<unsigned>(clips.size()));
   std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread also works: a count of 4 starts three workers.
-  for (unsigned i = 1; i < count; ++i) workers.emplace_back(work);
+  // Reserved so that the vector never reallocates while workers are running.
+  workers.reserve(count - 1);
+  // Starts at 1 because the calling thread also works: a count of 4 starts three workers. If the
+  // system refuses a thread, those already running and the calling thread share all the clips.
+  for (unsigned i = 1; i < count; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work();
   // Every worker must finish before the return, since the lambda refers to local variables.
   for (std::thread& worker : workers) worker.join();
